When the window is attached to the service, a toolbar operation waits for its reply while events still run, and the toolbar stays live. A second press of "&Data/Hora", or of another button, then starts a second operation inside the first. If the service restarts during the wait, the toolbar is switched back on in the middle of it.

Only one toolbar operation should run at a time. Until it ends, the toolbar should be out of use and further presses should do nothing. Afterwards the toolbar should match whether the station is available, and a button that had keyboard focus should get it back.

The five toolbar slots, from SpAlteraPrecoClick to btnCapAbastClick, each pass their work straight to Protege. None of them checks whether another slot is still on the stack. That is harmless only if the work blocks the whole event loop, or keeps a modal window up from its first moment to its last.

Neither holds once the window is attached. TClienteEstacao::Chama is documented as waiting for its reply while events run, and the forms' operations then go through it. A form that loads its nozzles before it appears probably spends that time in such a wait with nothing modal on screen. The main window therefore still takes mouse clicks and mnemonics, and the toolbar buttons still respond.

SpeedButton2Click shows the problem most clearly. It calls PerguntaDataHora before any dialog is open, and after the operator says Yes it calls AcertaDataHora with the question already closed. In the attached window both are remote calls. Take an operator who presses "&Data/Hora" twice because nothing seems to happen. Under the present lines the second press enters SpeedButton2Click again inside the first wait and asks its own question. A Yes there sets the clock and runs Sair1Click while the outer call is still pending underneath.

With the new lines, the first press marks the toolbar as busy before Protege runs. The second entry finds it busy, Comecou() returns false, and the slot returns without asking anything. One question appears, and the clock is sent at most once for that pair of presses. The same applies to a double press on "&Bloq./Desb. Bico", which today can end up with one form opening on top of another.

The obvious small fix is to call ToolBar1->setEnabled(false) before the work and setEnabled(true) after it. That does not hold here, because the enabled state already has other owners. The ServicoAnexado handler and CriaNucleo switch the toolbar on, while MostraServicoParado and MostraEsperaServico switch it off. A slot that simply wrote true at the end would overrule them.

The service restart is the case that proves it. A call whose reply is lost is sent again once the service is back, so one operation can span a stop and a new start. Today the stop disables the toolbar, and the ServicoAnexado handler then enables it while the operator's call is still waiting. With a plain disable in the slot, that setEnabled(true) would reopen the toolbar in the middle of the operation. In the other direction, an operation that fails because the service never came back would end by enabling a toolbar that has no station behind it.

So I keep two separate facts: whether there is a station to act on, and whether an operation is in progress. The toolbar is enabled only when the first is true and the second is false. In the restart example Disponivel_ goes to false and then to true while Ocupada_ stays true, so the toolbar stays disabled throughout and comes back when the operation ends. If the service stays away, Disponivel_ is still false at the end and the toolbar stays off, as MostraServicoParado intends.

These facts belong to the toolbar, so I put them in a small file-local subclass of QToolBar, next to the file-local button class. ToolBar1 keeps its type, its object name and its place in the window, so whoever finds it as a QToolBar still does. The class declaration does not need to change either. The four places that set the enabled state now report availability instead of writing the state directly, because a single remaining direct setEnabled(true) would undo the whole arrangement.

The busy mark has to be released however the work ends. Protege probably turns every error into the application's error box, but I do not want the toolbar to depend on that. TOperacaoDaBarra takes the toolbar in its constructor and releases it in its destructor, and only the instance that took it releases it. A refused second press therefore cannot free the toolbar while the first operation still runs. The object holds the toolbar through a QPointer, in case the window goes away under a nested event loop.

Disabling alone is not enough to refuse a press. Qt probably still delivers a click already scheduled by an animated press after its button has been disabled, and the slots are public, so they can also be called directly. That is why each slot asks Comecou() first. The check looks only at the busy mark and not at availability, so a direct call to a slot while the service is stopped goes on to Protege as it does today.

Disabling has a side effect on the keyboard. When the focused widget is disabled, Qt moves the focus to the next widget that accepts it, so after closing a form the operator would no longer be on the button just pressed. Ocupa therefore remembers the focused button and also where the focus landed. Desocupa gives the focus back only if it has not moved since. If the operator clicked into the log pane in the meantime, that choice stands, and if the toolbar stays disabled no focus is forced onto it.

One visible consequence is that the toolbar is now greyed behind an open form or the clock question, even when the window polls with its own core. I think that is right: the buttons cannot be used then, and a rule that depended on whether the window is attached would be harder to follow. "&Sair" is not on the toolbar, so ending the program during a long wait still works through Sair1Click.

The clock command ends by calling Sair1Click from inside its own work. The busy mark is still set at that point, which does no harm, because close() does not go through the toolbar. The mark is released when the slot returns, after the close has been handled.

A test should pin the nested press: with a dialog double that calls SpeedButton2Click again from inside the question, exactly one question is recorded. A second case should have the client report the service as gone and then back during an operation, and check that ToolBar1 is disabled until the slot returns and enabled afterwards. A third should leave the service gone and expect the toolbar to stay disabled. A fourth should give a toolbar button the focus, run an operation that opens and closes a form, and find the focus on that button again.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QStyle>
@@ -84,6 +85,87 @@
     }
 };
 
+// The operator's toolbar. It can be used while there is a station to act on
+// and no operation it started is still running: an operation in the service
+// waits for its reply while events run, so a second press would otherwise
+// start another operation inside that wait.
+class TBarraOperacoes : public QToolBar {
+public:
+    using QToolBar::QToolBar;
+
+    // Whether there is a station to act on: a core here, or the service.
+    // During an operation it is only remembered, and shown once that ends.
+    void DefineDisponivel(bool disponivel)
+    {
+        Disponivel_ = disponivel;
+        Atualiza();
+    }
+
+    // Takes the toolbar for one operation; false, with nothing changed,
+    // while another one runs.
+    bool Ocupa()
+    {
+        if (Ocupada_)
+            return false;
+        Ocupada_ = true;
+        // Disabling the focused button passes the focus on: both ends are
+        // remembered, so that the button can have it back.
+        QWidget* foco = window()->focusWidget();
+        FocoAntes_ = foco && isAncestorOf(foco) ? foco : nullptr;
+        Atualiza();
+        FocoDepois_ = window()->focusWidget();
+        return true;
+    }
+
+    void Desocupa()
+    {
+        Ocupada_ = false;
+        Atualiza();
+        // Not when the operator has moved the focus meanwhile.
+        if (isEnabled() && FocoAntes_ && window()->focusWidget() == FocoDepois_.data())
+            FocoAntes_->setFocus();
+        FocoAntes_.clear();
+        FocoDepois_.clear();
+    }
+
+private:
+    void Atualiza() { setEnabled(Disponivel_ && !Ocupada_); }
+
+    bool Disponivel_ = true;
+    bool Ocupada_ = false;
+    QPointer<QWidget> FocoAntes_;
+    QPointer<QWidget> FocoDepois_;
+};
+
+// The window's toolbar is always made as a TBarraOperacoes (see MontaJanela).
+TBarraOperacoes* BarraDe(QToolBar* barra)
+{
+    return static_cast<TBarraOperacoes*>(barra);
+}
+
+// One operation started from the toolbar, which is held for as long as this
+// lives, however the operation ends. A press can still arrive with the
+// toolbar disabled (a click already under way), so whoever makes one asks
+// Comecou() before doing anything.
+class TOperacaoDaBarra {
+public:
+    explicit TOperacaoDaBarra(QToolBar* barra) : Barra_(BarraDe(barra)), Comecou_(Barra_->Ocupa()) {}
+    ~TOperacaoDaBarra()
+    {
+        if (Comecou_ && Barra_)
+            Barra_->Desocupa();
+    }
+    TOperacaoDaBarra(const TOperacaoDaBarra&) = delete;
+    TOperacaoDaBarra& operator=(const TOperacaoDaBarra&) = delete;
+
+    // False: another operation is running, and this one must not start.
+    bool Comecou() const { return Comecou_; }
+
+private:
+    QPointer<TBarraOperacoes> Barra_;
+    const bool Comecou_;
+};
+
 // Two captions may underline the same letter. An ambiguous mnemonic would
 // only move the focus between them, so the letter belongs to the first
 // button that carries it; the others keep the underline and can be pressed
@@ -148,7 +230,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    ToolBar1 = new QToolBar(this);
+    ToolBar1 = new TBarraOperacoes(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
     ToolBar1->setIconSize(QSize(24, 24));
@@ -315,7 +397,7 @@
     Anexada_ = false;
     Aquisicao_ = new TAquisicao(Ambiente, this);
     LigaNucleo();
-    ToolBar1->setEnabled(true);
+    BarraDe(ToolBar1)->DefineDisponivel(true);
 }
 
 void TMenuPrin::LigaServico()
@@ -323,7 +405,9 @@
     TClienteEstacao* c = Servico_.Cliente;
     connect(c, &TClienteEstacao::ServicoAnexado, this, [this] {
         if (Anexada_) {
-            ToolBar1->setEnabled(true);
+            // An operation may be waiting for the service to come back: the
+            // toolbar then stays held until that operation ends.
+            BarraDe(ToolBar1)->DefineDisponivel(true);
             StatusPainel0->setText(QString());
             SaudeMostrada_.clear();
             MostraSaude_(SaudeMostrada_);
@@ -409,7 +493,7 @@
     StatusPainel0->setText(TextoServicoParado);
     SaudeMostrada_ = TextoSaudeServicoParado;
     MostraSaude_(SaudeMostrada_);
-    ToolBar1->setEnabled(false);
+    BarraDe(ToolBar1)->DefineDisponivel(false);
 }
 
 void TMenuPrin::MostraEsperaServico()
@@ -417,7 +501,7 @@
     StatusPainel0->setText(TextoEsperaServico);
     SaudeMostrada_ = TextoEsperaServico;
     MostraSaude_(SaudeMostrada_);
-    ToolBar1->setEnabled(false);
+    BarraDe(ToolBar1)->DefineDisponivel(false);
 }
 
 void TMenuPrin::MostraAviso(const QString& texto)
@@ -533,16 +617,27 @@
 
 void TMenuPrin::SpAlteraPrecoClick()
 {
+    const TOperacaoDaBarra operacao(ToolBar1);
+    if (!operacao.Comecou())
+        return;
     Protege([this] { AbreAlteraPreco(ContextoForm(), this); }, Ambiente.MostraErroAplicacao);
 }
 
 void TMenuPrin::SpEncerrantesClick()
 {
+    const TOperacaoDaBarra operacao(ToolBar1);
+    if (!operacao.Comecou())
+        return;
     Protege([this] { AbreTirarEncerrantes(ContextoForm(), this); }, Ambiente.MostraErroAplicacao);
 }
 
 void TMenuPrin::SpeedButton2Click()
 {
+    // Held from before the question's text is asked for until the clock is
+    // set: no dialog is open while either call waits for the service.
+    const TOperacaoDaBarra operacao(ToolBar1);
+    if (!operacao.Comecou())
+        return;
     Protege(
         [this] {
             // The question shows the moment the button was pressed, not the
@@ -557,11 +652,17 @@
 
 void TMenuPrin::SpeedButton3Click()
 {
+    const TOperacaoDaBarra operacao(ToolBar1);
+    if (!operacao.Comecou())
+        return;
     Protege([this] { AbreBloqDesbBico(ContextoForm(), this); }, Ambiente.MostraErroAplicacao);
 }
 
 void TMenuPrin::btnCapAbastClick()
 {
+    const TOperacaoDaBarra operacao(ToolBar1);
+    if (!operacao.Comecou())
+        return;
     Protege([this] { AbreCapturaAbast(ContextoForm(), this); }, Ambiente.MostraErroAplicacao);
 }
 
